The Select All commands for objects, patches, spline surfaces, polygons grids and polygons also take objects that are hidden or frozen. A user who has set an object aside this way then works on a selection that includes it, without seeing it or without meaning to touch it. Selecting all of one of these kinds should pass over hidden and frozen objects and leave whatever selection they already have. Clearing through the same operations, with the value 0, must still reach every object, so that no selection stays behind on a hidden one. Selecting all markers stays as it is.

The five object-based operations, from SelectAllWJObjects to SelectAllPolygons, all go through SelectAllOfKind. That helper returns early for a world without objects, otherwise runs the given function on the objects up to the first null, and then calls UpdateSelectionFlags. Nothing on this path reads m_hidden or m_frozen, so an object the user has set aside is selected like any other. The edit commands call these operations with the value 1, and the same command table offers hiding and freezing, so a user easily combines the two.

This matters because the selection decides what later operations act on. A hidden object that silently joins the selection is probably changed along with the rest, and the user has no view of it to notice the mistake. A frozen object is at least visible, but freezing it says that it should be left alone. Both marks therefore deserve the same answer when everything of a kind is selected.

The value matters as much as the marks. The same functions take a value, and 0 means clearing. If the walk skipped hidden objects for 0 as well, an object that was selected first and hidden afterwards could not be cleared through these operations, which would be a new fault of the same sort. So the condition is that the function runs when the value is 0 or when the object is neither hidden nor frozen. The early return and the closing UpdateSelectionFlags call stay, so the summary flags are still refreshed for the whole world, including the objects that were passed over.

I put the rule into SelectAllOfKind and not into the five lambdas, because a test repeated five times is easily forgotten in a sixth operation. The helper does not know the value today, since each lambda captures it, so it needs the value as a parameter. I then hand the value on to the function together with the object, which means the lambdas capture nothing and there is only one value in play. Changing ForEachObjectUntilNull instead would be wrong: it is a general walk, and the refresh of the flags, for one, must not lose hidden objects.

Four of the operations take a std::int32_t and narrow it to std::uint8_t inside the lambda. I move that cast to the call of SelectAllOfKind, so the helper decides on the byte that is really stored. With the value 256 the byte is 0, which clears today. Testing the wide value would take 256 for a selection and skip hidden objects, while testing the byte treats it as clearing and reaches all of them, just as now.

Take a world with three objects, none selected, where the second has m_hidden set to 1. Under the present lines SelectAllWJObjects(1) writes 1 to m_selectedOwn of all three. Under the new lines it writes 1 to the first and the third, and the second keeps 0. SelectAllWJObjects(0) afterwards writes 0 to all three in both versions. If the second object already had m_selectedOwn at 1 before it was hidden, SelectAllWJObjects(1) leaves that 1 alone: passing over an object means not touching it, and I do not want a select command to deselect anything.

One consequence is worth knowing. After selecting all objects, a frozen one that was not selected before stays unselected, so hiding the unselected objects next will hide it too. That follows from the meaning of the selection and I accept it. Any other code that calls these operations with a nonzero value and relies on hidden objects being included still has to be checked; the menu commands themselves want the new behaviour. Markers have their own walk in SelectAllMarkers, which does not use the helper, so they are unaffected.

A test should pin down a hidden object, a frozen object and a plain one for each of the five operations with the value 1, and the same three with the value 0 after all were selected. It should also check that a hidden object selected beforehand keeps its selection through a select-all. I also state the rule in the opening comment and beside the hiding and freezing section, because someone who reads about the marks there should learn what they do to selecting.

@@ -3,7 +3,8 @@
 // no selection state of its own: it lives in the elements. An object counts
 // as selected when its selection flag is set (own byte, a patch's summary or
 // a reference), so callers refresh the flags with UpdateSelectionFlags after
-// changing the selection of parts.
+// changing the selection of parts. Selecting all objects, or all their parts
+// of one kind, passes over hidden and frozen objects; clearing reaches them.
 #include "WJEngine2/Curves/CLight.h"
 #include "WJEngine2/Curves/CLine.h"
 #include "WJEngine2/Curves/CMarker.h"
@@ -112,37 +113,49 @@
 
 namespace {
 
-// Nothing for a world without objects; otherwise fn on every object up to
-// the first null, then the summary flags.
+// A hidden or frozen object is set aside by the user: selecting all of a
+// kind must not take it.
+bool IsSelectable(const CWJObject* object) {
+    return object->m_hidden == 0 && object->m_frozen == 0;
+}
+
+// Nothing for a world without objects; otherwise fn(object, value) on the
+// objects up to the first null, then the summary flags. A nonzero value
+// passes over the objects that are not selectable and leaves their selection
+// as it is; 0 reaches every object, so that clearing leaves nothing behind.
 template <class Fn>
-void SelectAllOfKind(CWorld& world, Fn&& fn) {
+void SelectAllOfKind(CWorld& world, std::uint8_t value, Fn&& fn) {
     if (world.GetWJObjectList() == nullptr || world.GetWJObjectNum() == 0) return;
-    ForEachObjectUntilNull(world, fn);
+    ForEachObjectUntilNull(world, [&](CWJObject* object) {
+        if (value == 0 || IsSelectable(object)) fn(object, value);
+    });
     world.UpdateSelectionFlags();
 }
 
 }  // namespace
 
 void CWorld::SelectAllWJObjects(std::uint8_t value) {
-    SelectAllOfKind(*this, [&](CWJObject* object) { object->m_selectedOwn = value; });
+    SelectAllOfKind(*this, value, [](CWJObject* object, std::uint8_t byte) { object->m_selectedOwn = byte; });
 }
 
 void CWorld::SelectAllPatches(std::int32_t value) {
-    SelectAllOfKind(*this, [&](CWJObject* object) { object->SelectAllPatches(static_cast<std::uint8_t>(value)); });
+    SelectAllOfKind(*this, static_cast<std::uint8_t>(value),
+                    [](CWJObject* object, std::uint8_t byte) { object->SelectAllPatches(byte); });
 }
 
 void CWorld::SelectAllSplineSurfaces(std::int32_t value) {
-    SelectAllOfKind(*this,
-                    [&](CWJObject* object) { object->SelectAllSplineSurfaces(static_cast<std::uint8_t>(value)); });
+    SelectAllOfKind(*this, static_cast<std::uint8_t>(value),
+                    [](CWJObject* object, std::uint8_t byte) { object->SelectAllSplineSurfaces(byte); });
 }
 
 void CWorld::SelectAllPolygonsGrids(std::int32_t value) {
-    SelectAllOfKind(*this,
-                    [&](CWJObject* object) { object->SelectAllPolygonsGrids(static_cast<std::uint8_t>(value)); });
+    SelectAllOfKind(*this, static_cast<std::uint8_t>(value),
+                    [](CWJObject* object, std::uint8_t byte) { object->SelectAllPolygonsGrids(byte); });
 }
 
 void CWorld::SelectAllPolygons(std::int32_t value) {
-    SelectAllOfKind(*this, [&](CWJObject* object) { object->SelectAllPolygons(static_cast<std::uint8_t>(value)); });
+    SelectAllOfKind(*this, static_cast<std::uint8_t>(value),
+                    [](CWJObject* object, std::uint8_t byte) { object->SelectAllPolygons(byte); });
 }
 
 void CWorld::SelectAllMarkers(std::uint8_t value) {
@@ -188,6 +201,9 @@
 }
 
 // ---- Hiding and freezing ----
+//
+// Setting either mark leaves the object's selection as it is; while one is
+// set, selecting all of a kind passes over the object (SelectAllOfKind).
 
 namespace {
 
